Tab and Shift+Tab should stay on the screen the user is working in. Today, while a text field is being edited, the next field is looked for in the whole window. From a field of a sheet, the keys can therefore move editing to a field of the screen behind it, which the user cannot reach by touch. Wanted: when the edited field is on the top-most presented screen, the keys cycle through that screen's fields. When it is on a screen underneath, editing moves to the top-most screen's first field (last for Shift+Tab), or stays put if no field there accepts it.

focusNextTextInput has two starting points that do not agree. When nothing edits text, it calls focusFirstTextInput, which takes topMostScreen of the key window and collects inputs from that screen's view alone. The comment there even says that the screens under it keep theirs. When an input is already being edited, the function climbs from current through superview() to the root and collects from there, so every screen in the window's tree contributes its inputs.

That difference matters because of how presentation works here. The ViewController header says that only a fullScreen presentation takes the presenter's view out of the window. A pageSheet, a formSheet or a popover leaves the presenter's view in place, so its fields are still in the tree that the climb reaches. The user sees a sheet in front, presses Tab in its last field, and typed text starts going to a field behind the sheet.

Take a window whose root screen has the fields name and email, with a sheet above it that has subject and body, and assume the sheet's view comes later in the tree. At present the collected list is name, email, subject, body. Tab from body wraps around to name, and Shift+Tab from subject goes to email. Both land on the covered screen. With the search starting at the sheet's view, the list is subject, body, so Tab from body gives subject and Shift+Tab from subject gives body.

The second situation is an edited field that is itself covered, for example when a sheet comes up while email is still the first responder. Today Tab from email happens to reach subject, but Shift+Tab goes to name, still under the sheet. I want both keys to bring editing to the screen in front: Tab to subject, Shift+Tab to body. That is the same choice focusFirstTextInput makes when nobody edits, so the two paths finally follow one rule.

To decide which case applies, I need all the screens of the window, not just the top one. The loop in topMostScreen already visits them and throws away all but the last. I turn that loop into screensOf, which returns the controllers from the root upwards, and let topMostScreen return the last of them, or null when there are none. The stop conditions stay the same: no next controller, or a next controller equal to the current one. topMostScreen keeps its signature and its result, so anything else that calls it is unaffected.

Membership is a small question of its own, so it becomes holds: the screen's view is loaded, and the edited view is that view or a descendant of it. It uses viewIfLoaded, so asking never loads a view as a side effect. I search the screens from the top down, so if one screen's view ever sits inside another's, the front one wins.

Taking the first input of a screen is now needed in two places, so the collecting, reversing and trying moves into focusFirstInputOf, which is given the screen. focusFirstTextInput is left with finding the key window's top screen and handing it over. Its answers do not change: false without a window, without a screen, with a view that is not loaded, or when no input accepts the focus.

An alternative is to always restrict the search to the top-most screen's view. That would be shorter but wrong for inputs that belong to no screen, such as a field added straight to the window or a tree whose root is a plain View with no controller. For those, the restricted list would not contain current at all, and Tab would probably stop moving. So when no screen holds the edited view, or the root is not a Window, the search keeps the whole tree exactly as now. The existing text-editing tests probably build some of their trees that way, which is one more reason to leave that path alone.

Another alternative is to climb only until a view that belongs to a presented controller. That handles the sheet's own fields, but it cannot tell that an edited field is covered, because nothing on its superview path says so. It would also leave a second notion of what a screen is, next to the one topMostScreen already has. I prefer a single list of screens. I take that list from the window at the root of the edited view's own tree, not from Window::keyWindow(), since the present code also follows the edited view's tree.

If the covering screen has no input that accepts focus, as with a plain alert, the covered field keeps editing and the key still counts as used. Returning false there would tell the display layer, which calls this function for Tab and Shift+Tab, that nobody wanted the key while a field is in fact being edited. Moving on among the covered fields is precisely what should stop. The result of focusFirstInputOf is therefore deliberately ignored in that branch.

The public function keeps its signature, and the order within a screen is still the order of the view tree, because the same collect does the work. With one screen in the window, the edited field's screen is the top one, and only inputs outside that screen's view drop out of the round. std::dynamic_pointer_cast is now used directly, so the file includes memory for it.

Tests should build a root screen and a page sheet, each with two fields, and present the sheet without animation. They should pin that Tab from the sheet's last field gives its first, and that Shift+Tab does the reverse. With a field of the root screen edited under the sheet, Tab should give the sheet's first field and Shift+Tab its last. A sheet without fields should leave the covered field as first responder with the call returning true. A last case with fields put directly into a window should show that they still take turns.

@@ -6,6 +6,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,11 @@
 
 bool takesFocus(const View& view) {
   return !view.isHidden() && view.canBecomeFirstResponder() && dynamic_cast<const TextInput*>(&view);
+}
+
+// Whether `view` is the screen's view or inside it; a screen whose view is not loaded holds none.
+bool holds(const ViewController& screen, const View& view) {
+  return screen.isViewLoaded() && view.isDescendantOf(screen.viewIfLoaded().get());
 }
 
 // Depth-first, in subview order; hidden views hide their subtrees.
@@ -29,30 +35,43 @@
   return dynamic_cast<TextInput*>(View::firstResponder().get());
 }
 
+// The window's screens from the bottom up: its root controller, then each one presented above it.
+std::vector<ViewControllerPtr> screensOf(const WindowPtr& window) {
+  std::vector<ViewControllerPtr> screens;
+  ViewControllerPtr next = rootViewController(window);
+  while (next && (screens.empty() || next != screens.back())) {
+    screens.push_back(next);
+    next = next->presentedViewController();
+  }
+  return screens;
+}
+
 // The screen on top: the window's root controller, or the last one presented above it.
 ViewControllerPtr topMostScreen(const WindowPtr& window) {
-  ViewControllerPtr top = rootViewController(window);
-  while (top) {
-    ViewControllerPtr next = top->presentedViewController();
-    if (!next || next == top) break;
-    top = std::move(next);
-  }
-  return top;
+  const std::vector<ViewControllerPtr> screens = screensOf(window);
+  if (screens.empty()) return nullptr;
+  return screens.back();
 }
 
-// Nothing edits text: the first (last, `backward`) input of the screen on top of the key window
-// that takes it begins editing; the screens under it keep theirs. Not taken when it has none.
-bool focusFirstTextInput(bool backward) {
-  const WindowPtr window = Window::keyWindow();
-  const ViewControllerPtr top = window ? topMostScreen(window) : nullptr;
-  if (!top || !top->isViewLoaded()) return false;
+// The first (last, `backward`) input of the screen that takes it begins editing. Returns whether
+// one did.
+bool focusFirstInputOf(const ViewControllerPtr& screen, bool backward) {
+  if (!screen->isViewLoaded()) return false;
   std::vector<ViewPtr> inputs;
-  collect(top->view(), inputs);
+  collect(screen->view(), inputs);
   if (backward) std::reverse(inputs.begin(), inputs.end());
   for (const ViewPtr& input : inputs) {
     if (input->becomeFirstResponder()) return true;
   }
   return false;
+}
+
+// Nothing edits text: the screen on top of the key window begins with its first (last,
+// `backward`) input; the screens under it keep theirs. Not taken when it has none.
+bool focusFirstTextInput(bool backward) {
+  const WindowPtr window = Window::keyWindow();
+  const ViewControllerPtr top = window ? topMostScreen(window) : nullptr;
+  return top && focusFirstInputOf(top, backward);
 }
 
 }  // namespace
@@ -62,6 +81,22 @@
   if (!current || !dynamic_cast<TextInput*>(current.get())) return focusFirstTextInput(backward);
   ViewPtr root = current;
   while (ViewPtr parent = root->superview()) root = std::move(parent);
+  if (const WindowPtr window = std::dynamic_pointer_cast<Window>(root)) {
+    const std::vector<ViewControllerPtr> screens = screensOf(window);
+    const auto holder = std::find_if(screens.rbegin(), screens.rend(),
+                                     [&](const ViewControllerPtr& screen) { return holds(*screen, *current); });
+    if (holder != screens.rend()) {
+      // Edited under the screen on top: editing goes to that screen, or stays where it is when
+      // nothing there takes it.
+      if (holder != screens.rbegin()) {
+        focusFirstInputOf(screens.back(), backward);
+        return true;
+      }
+      // The inputs of the screen on top take turns among themselves. One that is on no screen
+      // (put straight into the window) does so with the whole tree.
+      root = screens.back()->view();
+    }
+  }
   std::vector<ViewPtr> inputs;
   collect(root, inputs);
   const auto at = std::find(inputs.begin(), inputs.end(), current);
